On Windows, joining to an output path that is a symbolic link replaces the link itself with a regular file. The file the link pointed to keeps its old content, and anyone who opens it under its real name sees stale data. The declared contract of `resolve_links` promises the path that a link finally leads to, but the Windows backend hands back the path it was given.

Follow a symbolic link at the output path, through a chain of links if need be, so that the link survives and its target is replaced. An output that is no link, or a link that leads nowhere, should behave as today.

`resolve_links` returns its argument unchanged on Windows. Its comment admits the consequence: `MoveFileExW` replaces a symbolic link itself, not its target. The shared interface, however, says the function returns the path that a symbolic link finally leads to, and the path itself only when it is no link or leads nowhere. The common output code calls `resolve_links(output_path)` to get its destination and later syncs the folder of that destination. The missing piece is therefore the answer of this one function, not anything in the common code.

Take `C:\out\latest.mkv`, a link to `D:\videos\trip.mkv`. At present the function returns `C:\out\latest.mkv`, the finished file is moved over that name, and the link is gone while `D:\videos\trip.mkv` still holds the old content. With the new lines it returns `D:\videos\trip.mkv`, so the move lands on the real file and the link keeps pointing at it. For a plain file `C:\out\trip.mkv` both versions return exactly `C:\out\trip.mkv`.

The first question is whether the path itself is a link. I cannot skip it and simply ask the system for the final name of every path, because that would also rewrite ordinary outputs: relative paths would become absolute, and links among the parent folders would be expanded. Error messages that name the output would then change for people who use no links at the output path. So a path that is no link has to come back character for character.

`FindFirstFileW` answers that question without opening the file. It reports the attributes, and for a reparse point it puts the tag in `dwReserved0`. Checking only `FILE_ATTRIBUTE_REPARSE_POINT` would be too broad, because files managed by cloud storage or by deduplication carry that attribute too, and they are regular files as far as a join is concerned. I therefore also require `IO_REPARSE_TAG_SYMLINK`. A path containing a wildcard could match some link in the search, but opening that literal name afterwards fails, so the original path is still returned.

For the target, I prefer to let the system follow the links rather than read each link's stored text. A stored target may be relative to the folder of its link, and it may lead to another link, so a loop of my own would need path joining and a guard against cycles. An ordinary `CreateFileW` already follows the chain and fails on a cycle or a missing target. `GetFinalPathNameByHandleW` then names the file that the handle reached.

That open needs only `FILE_READ_ATTRIBUTES`. With so little access it does not clash with the share mode of another program that holds the target open, so a locked target is still resolved, and the lock shows up later when the move is tried. `FILE_FLAG_BACKUP_SEMANTICS` is there because a link can end at a folder, which `CreateFileW` refuses to open without the flag. In that case the folder's own path comes back, which matches the contract. Refusing a folder as an output is probably the caller's business, as it would be for a folder named directly.

The open uses the same sharing and `OPEN_EXISTING` arguments as the keeper handle in `create_new_file`. I put that call into a small helper, `open_existing`, and use it in both places. The keeper still gets `DELETE` access, `SHARE_ALL` and no flags, exactly as now. The helper does nothing after `CreateFileW`, so `win32::last_error(path)` still reads the error code of the failed open.

The returned name needs care in two respects. Its length is unknown, so I start with a buffer of `MAX_PATH` characters and grow it when the call reports that it needs more. On success the returned length is smaller than the buffer, while otherwise it is the size required. Growing to one more than the reported size means that every further round has a strictly larger buffer, so the loop cannot spin on the same size. A return of 0 means failure and gives an empty string.

The name also comes in the long form, as `\\?\D:\videos\trip.mkv` or, for a share, `\\?\UNC\server\media\trip.mkv`. I strip the prefix, which gives `D:\videos\trip.mkv` and `\\server\media\trip.mkv`. These are what a person expects in a message, and `win32::api_path` adds the long form again where a path is too long. The UNC prefix must be tested first, because it begins with the shorter one; in the other order the share would turn into `UNC\server\media\trip.mkv`, a relative path.

`resolve_links` returns a string and has no way to report an error, so each failure falls back to the original path. For a dangling link that is the documented answer, and the link is replaced as it is today. The same fallback applies when the system has no drive-letter or share name for the target, for example on a volume without a letter. The link is then replaced as before, which is no worse than the present result, and I do not think this rare case justifies changing the interface.

One effect follows from the contract itself: the partial file is probably made beside the destination, so it now goes into the target's folder rather than the link's. That folder must be writable, and the move then stays on one volume. It still has to be checked that the common code's folder splitting accepts backslashes, since the resolved path contains them; it probably does, as Windows users type them anyway. The comment at the top also has to say what happens to a linked output.

A test should create a file, a link to it and a second link to the first, and check that both links resolve to the file. It should also pin down that a plain relative path and a dangling link come back unchanged, and that after a join through a link the link still exists while its target has the new content. Creating symbolic links on Windows needs a privilege or developer mode, so such a test should skip itself where the link cannot be created.

@@ -3,9 +3,11 @@
 // leaves nothing; a second handle, kept here, holds it while the join closes
 // its own. The mark is cleared just before MoveFileExW puts the file over the
 // output, which MOVEFILE_WRITE_THROUGH makes wait until the move is on the disk.
+// An output that is a symbolic link to a file stays a link: its target is replaced.
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "io/win32/win32_api.h"
@@ -20,6 +22,11 @@
 constexpr int MOVE_ATTEMPTS = 20;
 constexpr std::chrono::milliseconds MOVE_PAUSE{100};
 
+/// What GetFinalPathNameByHandleW puts before a path on a drive, and before
+/// one on a share (in place of its two backslashes).
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_UNC_PREFIX = L"\\\\?\\UNC\\";
+
 /// The handle that holds each partial file of this process, by its path.
 std::mutex g_keepers_lock;
 std::map<std::string, HANDLE> g_keepers;
@@ -33,6 +40,11 @@
   return keeper;
 }
 
+/// Opens what is at `name` already, leaving every other use of it allowed.
+HANDLE open_existing(const std::wstring& name, DWORD access, DWORD flags) {
+  return ::CreateFileW(name.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 bool mark_for_deletion(HANDLE handle, bool deleted) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = deleted ? TRUE : FALSE;
@@ -40,6 +52,41 @@
 }
 
 bool is_locked(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; }
+
+/// Whether `name` itself is a symbolic link. Other reparse points (a file kept
+/// in the cloud, a deduplicated one) are files like any other.
+bool is_symbolic_link(const std::wstring& name) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  // dwReserved0 holds the tag of a reparse point, and nothing of use otherwise.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+/// The full path of the file behind `handle`, in its long form; empty where
+/// the system has none to give (on a volume without a drive letter, say).
+std::wstring final_path(HANDLE handle) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // The buffer was too short: `length` is the size it needs.
+    path.resize(length + 1);
+  }
+}
+
+/// `path` as a user writes it; api_path gives a long one its prefix again.
+std::wstring without_long_prefix(const std::wstring& path) {
+  if (path.starts_with(LONG_UNC_PREFIX)) return L"\\\\" + path.substr(LONG_UNC_PREFIX.size());
+  if (path.starts_with(LONG_PREFIX)) return path.substr(LONG_PREFIX.size());
+  return path;
+}
 
 }  // namespace
 
@@ -50,7 +97,7 @@
   if (handle == INVALID_HANDLE_VALUE) return win32::last_error(path);
   auto file = std::make_unique<win32::Win32File>(handle);
   // Opened before the mark is set: a file marked for deletion takes no new handle.
-  const HANDLE keeper = ::CreateFileW(name.c_str(), DELETE, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE keeper = open_existing(name, DELETE, 0);
   if (keeper == INVALID_HANDLE_VALUE) {
     Error error = win32::last_error(path);
     (void)mark_for_deletion(handle, true);
@@ -69,9 +116,17 @@
 }
 
 std::string resolve_links(const std::string& path) {
-  // MoveFileExW replaces a symbolic link itself, not its target; such links
-  // are rare on Windows, and the join writes where it was told.
-  return path;
+  // MoveFileExW replaces a symbolic link itself, not its target, so the join
+  // has to be told the target. Any other path stays as the user wrote it.
+  const std::wstring name = win32::api_path(path);
+  if (!is_symbolic_link(name)) return path;
+  // The open follows the whole chain of links; the flag lets it end at a folder.
+  const HANDLE target = open_existing(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (target == INVALID_HANDLE_VALUE) return path;
+  const std::wstring resolved = final_path(target);
+  ::CloseHandle(target);
+  if (resolved.empty()) return path;
+  return win32::narrow(without_long_prefix(resolved));
 }
 
 Status rename_file(const std::string& from, const std::string& to) {
